Several test file helpers mishandle unusual paths. `writeFile` turns a bare file name into a folder, and creates folders even when the path has no file name. `exists` answers false when the path cannot be examined. `listTree` cuts the first letter off names when its folder ends in a slash, and lists an unreadable folder as empty. `runSeparatingOutput` reports a missing program as an ordinary exit status. Bare names, names directly under the root and trailing slashes on listed folders should work. The other cases should throw, while missing entries and folders keep today's answers, so that no check passes by accident.

These helpers are used to state facts about the file system, so a wrong answer is worse than a failure. A check such as `EXPECT_FALSE(exists(folder_ / "pwned"))` is only worth something if false really means that nothing is there. Four helpers give a plausible but wrong result when the path has an unusual shape or cannot be reached, and I want to treat them together because the fault is the same in each.

`writeFile` passes `path.substr(0, path.rfind('/'))` to `platform::createDirectories`. For `/tmp/t/a/b.txt` that is `/tmp/t/a`, as intended. For `notes.txt`, `rfind` returns `npos`, so `substr` returns the whole string and a folder called `notes.txt` is created. `platform::writeFileAtomically` then has to rename its temporary file over that folder, which the system refuses. The test fails with an error about a rename and leaves a stray folder in the working directory.

Two other shapes go wrong in the same expression. With `out/`, the folder `out` is created although there is no file name to write, and the failure only comes afterwards, probably from the rename. With `/name`, `rfind` returns 0, so `createDirectories` receives an empty string. Whether it tolerates that depends on its implementation, and the helper should not depend on it, since the root always exists.

My choice is to reject an empty path or one that ends in a slash before anything is created, and to create parents only when the last slash is beyond position 0. A bare name goes to `writeFileAtomically` as `./notes.txt`. That function writes its temporary file in the target's folder, so it probably has to derive a folder from the path as well, and the `./` prefix gives it one to find. For an ordinary path both platform calls receive exactly the arguments they receive now.

`exists` returns `::lstat(...) == 0`, which merges all failures into false. `ENOENT` means that the entry is missing, and `ENOTDIR` means that the path goes through something that is not a folder, so nothing can exist there. `EACCES` is different: the entry may well be there, but the caller may not look. Today a negative expectation on a path inside a folder that cannot be entered passes without having checked anything.

I therefore keep false for `ENOENT` and `ENOTDIR` and throw `std::system_error` for any other reason. Returning true for those would only move the mistake to the positive checks. The signature stays `bool`, and `std::system_error` derives from `std::runtime_error`, which is what these helpers already throw. I copy `errno` into a local before building the message, because the string concatenation could otherwise run before `errno` is read and might change it.

`listTree` has two faults. It strips `folder.size() + 1` characters, which assumes that the iterator inserted a slash between the folder and the entry name. `std::filesystem` inserts none when the folder already ends in one. For the folder `/tmp/t` holding `Info.plist`, the result is `Info.plist` plus a newline. For `/tmp/t/`, the entry path is still `/tmp/t/Info.plist`, but 8 characters are removed instead of 7, so the result is `nfo.plist`. With the new prefix length both spellings give `Info.plist`, and `/` works as a folder too.

The other fault is that the `std::error_code` passed to the iterator is never examined. It was meant for a missing folder, but it also absorbs a permission error or a path that names a regular file, and both then look like an empty tree. I construct the iterator first, accept `no_such_file_or_directory`, and throw for anything else. The loop already advances with the throwing `operator++`, so an unreadable subfolder can raise an exception today; the top folder now behaves consistently with that.

I considered `lexically_relative` for the trailing slash. It would handle the separator, but it also compares paths element by element in ways that a reader would have to look up, whereas a prefix length states the one difference that matters. Sorting and the newline after each entry are left alone.

`runSeparatingOutput` starts the program through `/bin/sh` with `exec "$@"`. `platform::runCapturingOutput` throws when its executable cannot be started, but here that executable is the shell, which starts without trouble. A missing tool therefore comes back as status 127, with the shell's message probably in `standardError`, and a test that expects a failing status could accept it. A name without a slash is worse, because `exec` searches `PATH` and may run a different program.

A check before the shell starts is simpler than interpreting 126 and 127 afterwards, since a program may legitimately return those numbers itself. `requireProgram` asks for a slash in the path, then for execute permission through `access`, then for a regular file, because a folder can also pass `X_OK`. Relative paths that contain a slash still work. One caller runs `/usr/bin/timeout`, which meets all three conditions wherever it is installed. A script whose interpreter is missing still ends in the shell's status; I do not try to predict every `exec` failure.

Tests should pin down a bare name written in a temporary working directory, a path such as `out/` that throws and creates no `out`, and the same listing with and without a trailing slash. They should also cover `listTree` on a regular file throwing while a missing folder still gives an empty string, and a missing program throwing. The permission case of `exists` needs a user other than root, because root can enter the folder regardless of its mode. Any existing test that calls `exists` below a folder it has locked would now throw, so such uses still have to be checked.

@@ -12,12 +12,31 @@
 #include "Platform/Process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless path names a program file that this process may execute.
+void requireProgram(const std::string& path) {
+    // Without a slash the shell's exec would search PATH and might run some other program.
+    if (path.find('/') == std::string::npos) throw std::runtime_error("program path without a slash: \"" + path + "\"");
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run " + path);
+    }
+    // A folder can pass the check above, since X_OK on a folder means that it may be entered.
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot run " + path + ": not a regular file");
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = "/tmp/autoupdatekit-test-XXXXXX";
@@ -35,8 +54,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    // Parent folders are created first, so a test can write a deep path in one call.
-    platform::createDirectories(path.substr(0, path.rfind('/')));
+    // Refused before any folder is created, so a mistaken path leaves nothing behind.
+    if (path.empty() || path.back() == '/') throw std::runtime_error("no file name in path \"" + path + "\"");
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare name lies in the working folder, which exists; "./" names that folder for the
+        // platform function, which puts its temporary file beside the target.
+        platform::writeFileAtomically("./" + path, bytes, mode);
+        return;
+    }
+    // Parent folders are created first, so a test can write a deep path in one call. The parent of
+    // "/name" is the root, which needs no creating.
+    if (slash > 0) platform::createDirectories(path.substr(0, slash));
     platform::writeFileAtomically(path, bytes, mode);
 }
 
@@ -72,7 +101,14 @@
 bool exists(const std::string& path) {
     struct stat status {};
     // lstat does not follow links, so a dangling symbolic link still exists.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int reason = errno;
+    // Only these two mean that nothing is there: the entry is missing, or the path goes through
+    // something that is not a folder.
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    // After any other failure, such as a folder that may not be entered, the entry may well exist,
+    // and "false" would let a test pass that has checked nothing.
+    throw std::system_error(reason, std::generic_category(), "lstat " + path);
 }
 
 struct stat lstatOf(const std::string& path) {
@@ -90,11 +126,17 @@
 
 std::string listTree(const std::string& folder) {
     std::vector<std::string> entries;
-    std::error_code missing;  // a missing folder lists nothing
-    // The error_code overload reports a missing folder instead of throwing, and the loop then sees
-    // no entries.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
-        entries.push_back(entry.path().string().substr(folder.size() + 1));
+    std::error_code problem;
+    // The error_code overload reports a folder that cannot be opened instead of throwing, and the
+    // loop then sees no entries.
+    std::filesystem::recursive_directory_iterator listing(folder, problem);
+    // A missing folder lists nothing; one that is unreadable or no folder at all must not look empty.
+    if (problem && problem != std::errc::no_such_file_or_directory) throw std::system_error(problem, "list " + folder);
+    // Entry paths are the folder, a slash and the name, but no slash is added after a folder that
+    // already ends in one.
+    const std::size_t prefix = folder.ends_with('/') ? folder.size() : folder.size() + 1;
+    for (const auto& entry : listing) {
+        entries.push_back(entry.path().string().substr(prefix));
     }
     std::sort(entries.begin(), entries.end());
     std::string text;
@@ -117,6 +159,9 @@
 }
 
 SeparatedOutput runSeparatingOutput(const std::string& executablePath, const std::vector<std::string>& arguments) {
+    // The shell would turn a missing program into status 127 and a message on standard error, which
+    // a test could take for the program's own result.
+    requireProgram(executablePath);
     TemporaryDirectory folder;
     // sh is $0 and the two file paths are $1 and $2; after shift 2, "$@" is the program and its
     // arguments, and exec makes the status the program's own.
